When one of the heap round trips in the metering tests gets a bad block back, it calls `std::abort()`. That ends the whole test program, so no test is named as failed and the remaining tests never run. Some round trips also look at too little: the reallocation one reads a single byte after growing and none after shrinking, while the calloc-then-realloc and strdup ones never look at the contents. A bad block should show up as an ordinary failure of the round trip concerned, and preserved, zeroed or copied contents should really be verified.

The round trips are plain functions that `MeteredHeap.RoundTripNetsToZeroAndIsCounted` runs through `GetParam().run()`, after which it compares the memory counters. Four of them also check the block itself: `calloc_free`, `realloc_grow_shrink_free`, `aligned_new_delete` and `posix_memalign_free`. Each does so with an `if` that calls `std::abort()`. The check is right to exist, but the reaction is wrong for a test. The process dies without a gtest failure, nothing says what was wrong with the block, and whatever was still to run is lost.

The second weakness is how little is checked. `realloc_grow_shrink_free` fills 10 bytes with 7, grows the block to 100000 and then reads only index 9. It shrinks to 24 bytes and reads nothing. `calloc_realloc_free` and `strdup_free` are one-liners that pass the result straight to `mp_free`, so a reallocation that dropped the old contents or a duplicate with the wrong text would go unnoticed as long as the counters balanced.

gtest assertions work in any function that returns void, and the round trips already have the type `void (*)()`. I can therefore report failures from where the checks stand and leave the signature and the parameter table alone. Returning a bool from each round trip is the other obvious route, but it would change every function to carry less information than a gtest message does. Running each round trip in a forked child would contain an abort, but the counter changes would then happen in the child, where the parent's comparison cannot see them.

Contents are checked in several places, so I want one helper, `expect_filled`, that takes a block, the expected byte value and a length. It counts the wrong bytes and makes a single assertion on that count. An `EXPECT_EQ` per byte would print up to 231 failures for one bad calloc block, which buries the useful part. A second small helper, `expect_aligned`, reports the address and the required alignment.

Suppose `mp_calloc(33, 7)` returns a block in which bytes 5 and 6 hold 1. Today the loop reaches index 5 and aborts the program. With the helper, `wrong` is 2, the test fails with a message that mentions 231 bytes expected to hold 0, the block is still freed, and the counter comparison still runs. For a correct block, `wrong` is 0 and the round trip goes on to `mp_free` as before.

Now suppose the growth to 100000 damages byte 3 but leaves byte 9 intact. The present check reads a 7 at index 9 and passes. Checking all 10 bytes gives `wrong` equal to 1 and a failure. For the shrink, I fill the whole grown block with 8 first and then expect 24 bytes of 8 afterwards. Using a different value from the first fill means that stale bytes from the original 10 cannot satisfy the second check. Writing all 100000 bytes also uses the grown block at its full requested length.

Null needs separate care. A null pointer converts to 0, and 0 is a multiple of 256, so an alignment check alone would accept a failed `mp_posix_memalign`. The present condition tests for null explicitly, and I keep that as an `ASSERT_NE` ahead of `expect_aligned`. The same assertion goes before any read or write of a C block in the round trips I touch, because carrying on with null would crash the program, which is exactly what I want to avoid. For the 64-byte aligned `operator new` I keep only the alignment condition, as today.

The choice between fatal and non-fatal follows from that. Wrong contents or a misaligned address do not prevent the release, so they are `EXPECT` checks and the block is still given back. A null result makes the rest pointless, so it is an `ASSERT`. An `ASSERT` in a helper function returns only from that function, however, so the test body would continue and add counter failures that merely follow from the abandoned round trip. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(GetParam().run())` stops the test there.

The new assertions should not disturb the accounting. This test source is unmetered, so reading the blocks, filling them and any memory gtest takes for its messages do not go through the counters. The metered calls keep their order and sizes: `calloc_realloc_free` still makes a 3 by 4 calloc, a realloc to 5000 and a free, and `strdup_free` still duplicates the same string. The two expectations on current and total usage stay as they are.

What the tests now pin down is ordinary allocator behaviour: calloc memory is zero, realloc keeps the smaller of the old and new lengths, aligned blocks are aligned, and `mp_strdup` returns equal text. All of that should hold for the metered calls already, since metering is meant to count heap operations and not alter them.

@@ -169,44 +169,75 @@
   friend void PrintTo(const HeapRoundTrip& r, std::ostream* os) { *os << r.name; }
 };
 
+// Checks of the blocks themselves. They fail the round trip's test and let the others run;
+// a bad block is reported once, not once per byte.
+void expect_filled(const void* p, unsigned char value, size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  size_t wrong = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != value) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "wrong bytes among " << n << " expected to hold " << int{value};
+}
+void expect_aligned(const void* p, size_t align) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << p << " not aligned to " << align;
+}
+
 void malloc_free() { mp_free(mp_malloc(100)); }
 void calloc_free() {
-  auto* p = static_cast<unsigned char*>(mp_calloc(33, 7));
-  for (int i = 0; i < 33 * 7; ++i)
-    if (p[i] != 0) std::abort();
+  void* p = mp_calloc(33, 7);
+  ASSERT_NE(p, nullptr);
+  expect_filled(p, 0, 33 * 7);
   mp_free(p);
 }
 void realloc_grow_shrink_free() {
   void* p = mp_malloc(10);
+  ASSERT_NE(p, nullptr);
   std::memset(p, 7, 10);
   p = mp_realloc(p, 100000);
-  if (static_cast<unsigned char*>(p)[9] != 7) std::abort();
+  ASSERT_NE(p, nullptr);
+  expect_filled(p, 7, 10);
+  std::memset(p, 8, 100000);  // another value: the first fill cannot pass for this one
   p = mp_realloc(p, 24);
+  ASSERT_NE(p, nullptr);
+  expect_filled(p, 8, 24);
   p = mp_realloc(p, 0);  // frees
   if (p != nullptr) mp_free(p);
 }
 void realloc_null_then_free() { mp_free(mp_realloc(nullptr, 77)); }
 void new_array_unsized_delete() { mp_delete_array(mp_new_array(1000)); }
 // A block may change hands between the C functions: calloc's block grown by realloc.
-void calloc_realloc_free() { mp_free(mp_realloc(mp_calloc(3, 4), 5000)); }
+void calloc_realloc_free() {
+  void* p = mp_realloc(mp_calloc(3, 4), 5000);
+  ASSERT_NE(p, nullptr);
+  expect_filled(p, 0, 3 * 4);  // calloc's zeros move along
+  mp_free(p);
+}
 void aligned_new_delete() {
   void* p = mp_new_aligned(5);
-  if (reinterpret_cast<uintptr_t>(p) % 64 != 0) std::abort();
+  expect_aligned(p, 64);
   mp_delete_aligned(p);
 }
 void posix_memalign_free() {
   void* p = mp_posix_memalign(256, 1000);
-  if (p == nullptr || reinterpret_cast<uintptr_t>(p) % 256 != 0) std::abort();
-  mp_free(p);
-}
-void strdup_free() { mp_free(mp_strdup("a string duplicated by metered code")); }
+  ASSERT_NE(p, nullptr);
+  expect_aligned(p, 256);
+  mp_free(p);
+}
+void strdup_free() {
+  const char* const text = "a string duplicated by metered code";
+  char* copy = mp_strdup(text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, text);
+  mp_free(copy);
+}
 void containers() { mp_containers(500); }
 
 class MeteredHeap : public ::testing::TestWithParam<HeapRoundTrip> {};
 
 TEST_P(MeteredHeap, RoundTripNetsToZeroAndIsCounted) {
   Snapshot before;
-  GetParam().run();
+  // A round trip given up half way says nothing about the counters.
+  ASSERT_NO_FATAL_FAILURE(GetParam().run());
   EXPECT_EQ(__curr_memory_usage, before.curr);
   EXPECT_GT(__total_memory_usage, before.total) << "the heap calls went around the counters";
 }
